Simplify how the video decoder tracks its pending frame and converts stream time. VDecCreate and VDecVideoSeek set the pending flag by hand beside their decodeFrame calls, so each has to remember what a failed decode means for it. The accurate seek also works out the end of the current frame twice per pass. The offset from the stream's start is written out separately in deliver and in VDecVideoSeek, in opposite directions. Give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Frames, timestamps, seek results and log texts must stay as they are.

The pending flag is a fact about the last decode: a frame sits in frame, waiting to be handed out. Today that fact is recorded apart from the decode that establishes it. VDecCreate calls decodeFrame, returns on failure, and sets pending to true afterwards. VDecVideoSeek sets pending to false, decodes, returns early on failure, sets it to true, and then sets it back to false if a later decode in the accurate loop fails. All of these assignments express one rule, which is that pending equals the result of the decode just made.

The cost is mostly in VDecVideoSeek. To see that pending is right on each way out, I have to follow an early return, a nested loop and a break. The code is correct as it stands, but anyone who adds another decode there has to remember the matching assignment. A forgotten one would leave pending true after decodeFrame had failed, and the decoder would then claim a picture it does not have.

So I want a member, decodePending, that assigns the result of decodeFrame to pending and returns it. VDecCreate can use it directly in its existing condition, where packet and frame are still tested first, and the separate assignment after the error branch goes away. In VDecVideoSeek the assignment before the first decode becomes unnecessary as well, because decodePending overwrites the flag whether the decode succeeds or fails.

I considered putting the assignment inside decodeFrame itself, which would need no new member. However, decodeFrame is probably also what VDecGetVideoFrame calls when no frame is waiting, and there the picture is delivered at once rather than kept. Setting the flag in decodeFrame would blur the difference between decoding a frame and keeping it for later. A small wrapper leaves decodeFrame alone and names the second case.

The accurate loop has a second awkwardness. Its condition calls frameEnd twice, once to rule out AV_NOPTS_VALUE and once to compare with target. The sentinel exists only so that the loop can test for it, and the loop is probably the only user of frameEnd. What the loop really asks is whether the current frame is already over at the target. I therefore replace frameEnd with a predicate, endsBy, which answers false for a frame without a timestamp and otherwise compares the end with the target. The loop then reads as two conditions: a frame is pending, and it ends by the target.

The bounds have to survive exactly. A frame with pts 3000 and duration 0 ends at 3001 under the present code, because the duration is raised to at least 1. With a target of 3000 the loop stops, since 3001 is not at or below 3000, and the frame stays pending. With a target of 3001 the loop decodes further. endsBy keeps both the raised duration and the inclusive comparison, so it gives false for 3000 and true for 3001, and the loop takes the same decision in both cases.

The end of the stream is the case where the flag matters most. Take a time base of 1/1000, a start of 0 and a seek to 2.5 seconds, so the target is 2500. Suppose the last frame has pts 2400 and duration 40. It ends at 2440, so the present loop calls decodeFrame again, which fails, and the code clears pending and breaks. In the new loop decodePending stores false, and the next test stops on pending before endsBy looks at the frame. That order matters, because after a failed receive the frame's fields no longer describe a picture. VDecVideoSeek still returns 2.5 in both versions.

The remaining duplication is in time conversion. deliver subtracts startTimestamp from the frame's timestamp and rescales to microseconds, while VDecVideoSeek rescales microseconds to ticks and adds startTimestamp. These are two directions of one mapping, and they must agree or a seek lands somewhere other than the position that the frames report. I put them next to each other as ticksAt and positionUs, so that the treatment of the start offset can be checked at a glance.

With a time base of 1/90000 and a start of 90000, a seek to 1.0 second gives a target of 180000 ticks, and a frame with pts 180000 reports 1000000 microseconds. Both results are the same before and after, because the formulas are moved as they are, including the llround on the seconds. A frame without a timestamp still reports 0. The clamp of negative seconds stays in VDecVideoSeek, because the clamped value is also what the function returns.

I do not want to go further and turn the whole of VDecVideoSeek into a member. The fallback from avformat_seek_file to av_seek_frame, the flush and the reset of demuxerDone each happen once there, so moving them would relocate code without removing any repetition. The duration in deliver also stays where it is, since it is a plain rescale with no start offset and no missing-value case.

Comments need care. The worked examples for 2500 ticks and for 2000000 microseconds belong with the two conversions, so they move there. The remark that the maximum of target asks for a position at or before it describes the avformat_seek_file call, so it stays directly above that call. The note on a duration of 0 follows the comparison into endsBy, together with a sentence on missing timestamps. All the new names are members of VideoDecoderImpl, which other code holds only as a handle, so no header has to change.

Callers should notice nothing. Playback passes 1 for accurate, and the thumbnail code seeks to 0.0 and then takes a frame, so both depend on a seek leaving the right picture pending. The existing decoder test that seeks to 2.0 goes through the same path. Beyond that, useful checks are that the first frame after an accurate seek covers the target, that a seek past the last frame returns the requested seconds and then yields no picture, and that a file whose timeline does not start at zero reports positions consistent with its seeks.

@@ -44,7 +44,10 @@
 
     bool decodeFrame();
     const MEDIA_FRAME* deliver();
-    [[nodiscard]] int64_t frameEnd() const;
+    bool decodePending();
+    [[nodiscard]] bool endsBy(int64_t target) const;
+    [[nodiscard]] int64_t ticksAt(double seconds) const;
+    [[nodiscard]] int64_t positionUs() const;
 };
 
 // Asks the decoder for a frame before reading, so frames buffered from earlier packets come out
@@ -80,14 +83,38 @@
     }
 }
 
-// End of the current frame in stream ticks. The duration is raised to at least 1, so a frame whose
-// duration is 0 still ends after it starts: pts 3000 gives 3001.
-int64_t VideoDecoderImpl::frameEnd() const
+// Decodes the next frame and leaves it pending. When none decodes, nothing is pending.
+bool VideoDecoderImpl::decodePending()
+{
+    pending = decodeFrame();
+    return pending;
+}
+
+// Whether the current frame ends at or before `target`, in stream ticks. The duration is raised to
+// at least 1, so a frame whose duration is 0 still ends after it starts: pts 3000 gives 3001. A
+// frame without a timestamp has no known end and gives false.
+bool VideoDecoderImpl::endsBy(int64_t target) const
+{
+    const int64_t pts = frame->best_effort_timestamp;
+    return pts != AV_NOPTS_VALUE && pts + std::max<int64_t>(frame->pkt_duration, 1) <= target;
+}
+
+// Stream ticks of a time given in seconds from the stream's start. For example, 2.5 s in time base
+// 1/1000 with start 0 gives 2500 ticks.
+int64_t VideoDecoderImpl::ticksAt(double seconds) const
+{
+    return mediainput::startTimestamp(stream)
+        + av_rescale_q(llround(seconds * AV_TIME_BASE), ff::kMicroseconds, stream->time_base);
+}
+
+// Start of the current frame in microseconds from the stream's start; a missing timestamp gives 0.
+// For example, with time base 1/90000 and start 0, pts 180000 becomes 2000000.
+int64_t VideoDecoderImpl::positionUs() const
 {
     const int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
-        return AV_NOPTS_VALUE;
-    return pts + std::max<int64_t>(frame->pkt_duration, 1);
+        return 0;
+    return av_rescale_q(pts - mediainput::startTimestamp(stream), stream->time_base, ff::kMicroseconds);
 }
 
 // The returned pointers refer to `frame` or `converted` and stay valid only until the next decode
@@ -123,11 +150,7 @@
     out.video.strideY = picture->linesize[0];
     out.video.strideU = picture->linesize[1];
     out.video.strideV = picture->linesize[2];
-    const int64_t pts = frame->best_effort_timestamp;
-    const int64_t start = mediainput::startTimestamp(stream);
-    // Microseconds from the stream's start; a missing timestamp gives 0. For example, with time
-    // base 1/90000 and start 0, pts 180000 becomes 2000000.
-    out.timestampUs = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts - start, stream->time_base, ff::kMicroseconds);
+    out.timestampUs = positionUs();
     out.durationUs = av_rescale_q(frame->pkt_duration, stream->time_base, ff::kMicroseconds);
     out.flags = 0;
     return &out;
@@ -155,11 +178,10 @@
         if (static_cast<int>(i) != index)
             d->format->streams[i]->discard = AVDISCARD_ALL;
     }
-    if (!d->packet || !d->frame || !d->decodeFrame()) {
+    if (!d->packet || !d->frame || !d->decodePending()) {
         medialog::info("video decoder: the picture of \"" + path.toUtf8() + "\" does not decode");
         return nullptr;
     }
-    d->pending = true;
     const AVCodecParameters* par = d->stream->codecpar;
     d->info.width = d->frame->width;
     d->info.height = d->frame->height;
@@ -200,10 +222,8 @@
     if (d == nullptr)
         return 0.0;
     seconds = std::max(0.0, seconds);
-    // For example, 2.5 s in time base 1/1000 with start 0 gives a target of 2500 ticks. A maximum
-    // of `target` asks for a position at or before it.
-    const int64_t target = mediainput::startTimestamp(d->stream)
-        + av_rescale_q(llround(seconds * AV_TIME_BASE), ff::kMicroseconds, d->stream->time_base);
+    const int64_t target = d->ticksAt(seconds);
+    // A maximum of `target` asks for a position at or before it.
     int err = avformat_seek_file(d->format.get(), d->stream->index, INT64_MIN, target, target, 0);
     if (err < 0)
         err = av_seek_frame(d->format.get(), d->stream->index, target, AVSEEK_FLAG_BACKWARD);
@@ -215,19 +235,12 @@
     // input.
     avcodec_flush_buffers(d->codec.get());
     d->demuxerDone = false;
-    d->pending = false;
     // When no frame decodes after the seek, nothing is left pending.
-    if (!d->decodeFrame())
-        return seconds;
-    d->pending = true;
+    d->decodePending();
     if (accurate != 0) {
         // Decode from the key picture up to the one shown at the target.
-        while (d->frameEnd() != AV_NOPTS_VALUE && d->frameEnd() <= target) {
-            if (!d->decodeFrame()) {
-                d->pending = false;
-                break;
-            }
-        }
+        while (d->pending && d->endsBy(target))
+            d->decodePending();
     }
     // Returns the requested time, clamped at zero, not the time of the frame it landed on.
     return seconds;
